Callers of the timeout service cannot ask for "no limit". Elsewhere in the program the waiting time 0xFFFFFFFF means exactly that, but a timer started with this period is an ordinary one that is due after about 49.7 days, and an action performed against it can still be timed out. A delay or time limit of 0xFFFFFFFF should never expire. It must still end when it is cancelled or when the service shuts down, with the results those give today. Every other period keeps its present behaviour, and code with an optional limit then needs no separate path.

The service treats every period as a finite number of milliseconds. StartTimer captures the thread environment, registers a TimeoutJob and then builds a Common::Timeout with whatever period it was given. No value stands for "never", although Shutdown in the same class passes 0xFFFFFFFFu to ShutdownWithin to mean a wait without limit. The same number therefore has two meanings within one interface, and a caller who knows the first meaning can reasonably expect it for the second.

With period 0xFFFFFFFF, the present code makes a Common::Timeout for 4294967295 ms, which is about 49.7 days. For a short-lived process the difference hardly matters. A server that runs for months is another case: an action meant to be unlimited would then get timeoutResult from PerformWithTimeout. That failure would be hard to trace, because it comes so long after the call that caused it.

The obvious shortcut is to let PerformWithTimeout call action.Perform(handler) directly when there is no limit. I reject it because the timer does more than measure time. It is also the action's link to the service: shutting the service down completes the timer with ServiceStoppedError, and the or-job then cancels the action. An action performed without the timer would silently lose that link, and Delay would need its own solution anyway.

So a job without a limit stays a real TimeoutJob with a real entry in Timers, and only the clock behind it is missing. It keeps NoTimers reset, a shutdown finds it among the copies, and Cancel works through the same handle. PerformWithTimeout needs no new branch, only a comment saying why the pair is kept even when the period is unlimited.

I name the value NoLimit and use it in Shutdown too, so that both meanings visibly share one constant. The job answers NeverFires() by comparing its Period with NoLimit. Period is set in the constructor's initialiser list and the job already carries it, so no additional flag is needed that could disagree with it.

In StartTimer the check for a stopped service stays ahead of registering the job and starting its clock. An unlimited request after shutdown therefore still completes at once with ServiceStoppedError. For a job that is accepted, the code that builds and stores the Common::Timeout moves into ArmTimer, which StartTimer calls only when the job can fire. The comment about making the timer outside the mutex moves with it, because it describes exactly that part.

The environment deserves a thought as well. It is captured so that the handler can run inside it on the timer's thread, and a job that never fires has no such thread. Capturing it anyway would keep that state alive for as long as the job lives, which may be the life of the process. I leave the pointer empty for NoLimit and capture as before for every other period.

A job that never fires can end in just two ways, cancellation or shutdown. Both contain the same sequence today: take the handler with exchange, stop the timer, complete the handler, remove the entry. I put this sequence into CompleteEarly, which takes the result as a parameter, so the rule that there may be nothing to stop is written once. The order of the steps stays the same, and so does the guarantee that only the taker of PendingHandler completes it.

RemoveTimer needs more care. It moves the removed timer and its job into Parked and destroys the pair that was parked before, because a callback may still be on its way to a job whose timer was just stopped. A job without a timer has no such callback. Parking it would push out a timer that may still need its place, and would keep an unneeded job in memory until the next removal.

For such a job I therefore copy its entry into previous.Job and leave Parked alone. The copy matters, because Timers.erase may drop the last other reference while the mutex is held. With the copy, the job is released only at previous.Job.reset(), after Lock.Unlock(). Neither CompleteEarly nor CancelTimer touches the job after RemoveTimer returns, so it is safe if it is destroyed there.

The branch must test NeverFires() and not whether job.Timer is empty. A timer with a short period can fire and be removed before ArmTimer has stored it, and job.Timer is empty at that moment too. In that case the Removed flag tells ArmTimer to park the timer itself. Testing the period keeps this race on the path it takes today, while an empty pointer would mix up two different situations.

Take Delay with period 0xFFFFFFFF followed by Cancel. Today this captures an environment, creates a Common::Timeout for 4294967295 ms, stops it, completes the handler with CanceledError and parks the timer. With the change, no environment is captured and no Common::Timeout is created. The handler still gets CanceledError on the cancelling thread, and Parked keeps what it held. With period 60000 the new code still captures the environment, builds the timer with 60000 and parks it on removal.

The visible difference is limited to this one value: 4294967294 still gives a finite timer, one millisecond shorter than the largest period today. The periods I know from existing callers are small, such as 0, 1, 10 and 60000, so they are not affected. Anyone who really wanted to wait 4294967295 ms loses that exact period, which seems a fair price for a convention the program already uses for waiting.

Tests should start an unlimited Delay and check that it returns a job, that Cancel completes the handler once with 0xF90002, and that Shutdown completes another one with 0xF9000A and then returns. For PerformWithTimeout, an unlimited period should pass on the action's own result, and a shutdown while the action is pending should cancel it. If the tests replace the clock, they can also move it past 4294967295 ms and check that the handler is still waiting. Cancelling an unlimited job right after a short timer has fired would exercise the parking branch.

@@ -16,6 +16,10 @@
 
 namespace Async {
 namespace {
+
+// The period or waiting time that never ends, as for Event::TimedWait. A timer with this period
+// does not fire: it is completed by Cancel or by the shutdown of the service.
+constexpr uint32_t NoLimit = 0xFFFFFFFFu;
 
 class ServiceImpl;
 
@@ -29,6 +33,8 @@
           PendingHandler(&handler),
           Period(period) {}
     void Cancel() override;
+    // Such a job is registered like any other but gets no Timer, so no callback refers to it.
+    bool NeverFires() const { return Period == NoLimit; }
 
     ServiceImpl* Service;
     std::list<std::shared_ptr<TimeoutJob>>::iterator Entry;
@@ -49,7 +55,7 @@
         Parked.Job.reset();
     }
 
-    void Shutdown() override { ShutdownWithin(0xFFFFFFFFu); }
+    void Shutdown() override { ShutdownWithin(NoLimit); }
 
     bool ShutdownWithin(uint32_t limitMs) override {
         std::vector<std::shared_ptr<TimeoutJob>> copies;
@@ -59,13 +65,8 @@
         if (first)
             copies.assign(Timers.begin(), Timers.end());
         Lock.Unlock();
-        for (const auto& job : copies) {
-            if (ActionHandler* handler = job->PendingHandler.exchange(nullptr)) {
-                StopTimer(*job);
-                handler->Completed(ServiceStoppedError::Get());
-                RemoveTimer(*job);
-            }
-        }
+        for (const auto& job : copies)
+            CompleteEarly(*job, ServiceStoppedError::Get());
         // Handlers already running on their timers' threads are waited for, also by a later
         // call after an earlier one gave up.
         if (!NoTimers.TimedWait(limitMs))
@@ -95,22 +96,35 @@
             return StartTimer(location, period, timeoutResult, timerHandler);
         };
         ActionRefAdaptor<decltype(timer)> timerAction(timer);
+        // The action is paired with a timer even when the period is NoLimit: the timer is what
+        // lets the shutdown of the service cancel the action.
         return Detail::StartOrJob(timerAction, action, handler);
     }
 
     void CancelTimer(TimeoutJob& job) {
-        const Common::Error canceled = CanceledError::Make(COMMON_LINE_TAG);
-        if (ActionHandler* handler = job.PendingHandler.exchange(nullptr)) {
+        CompleteEarly(job, CanceledError::Make(COMMON_LINE_TAG));
+    }
+
+private:
+    // Completes the job on the calling thread instead of its timer's, unless its handler has
+    // already been taken. For a job that never fires this is the one way to its completion.
+    // The job may be gone when this returns.
+    void CompleteEarly(TimeoutJob& job, const Common::Error& result) {
+        ActionHandler* handler = job.PendingHandler.exchange(nullptr);
+        if (!handler)
+            return;
+        if (!job.NeverFires())
             StopTimer(job);
-            handler->Completed(canceled);
-            RemoveTimer(job);
-        }
-    }
-
-private:
+        handler->Completed(result);
+        RemoveTimer(job);
+    }
+
     std::shared_ptr<Job> StartTimer(Common::LineTag, uint32_t period, const Common::Error& result,
                                     ActionHandler& handler) {
-        std::shared_ptr<ThreadEnvironment> environment = Accessor.Capture();
+        // A job that never fires has no thread to enter an environment on, so it keeps none alive.
+        std::shared_ptr<ThreadEnvironment> environment;
+        if (period != NoLimit)
+            environment = Accessor.Capture();
         Lock.Lock();
         if (ShutDown) {
             Lock.Unlock();
@@ -122,10 +136,18 @@
         job->Entry = std::prev(Timers.end());
         NoTimers.Reset();
         Lock.Unlock();
+        if (!job->NeverFires())
+            ArmTimer(job);
+        return job;
+    }
+
+    // Starts the clock of a job that is already registered.
+    void ArmTimer(const std::shared_ptr<TimeoutJob>& job) {
         // The timer is made outside the mutex (its callback holds the timer's own lock and then
         // takes the mutex), but stored under it. If it fired and its entry was removed before
         // the store, its starter parks it, so it is never lost nor destroyed on its own thread.
-        auto timer = std::make_unique<Common::Timeout>(&ServiceImpl::OnTimer, job.get(), period, true);
+        auto timer = std::make_unique<Common::Timeout>(&ServiceImpl::OnTimer, job.get(),
+                                                       job->Period, true);
         ParkedTimer previous;
         Lock.Lock();
         if (!job->Removed) {
@@ -138,7 +160,6 @@
         Lock.Unlock();
         previous.Timer.reset();
         previous.Job.reset();
-        return job;
     }
 
     static int OnTimer(void* context) {
@@ -179,9 +200,15 @@
     void RemoveTimer(TimeoutJob& job) {
         ParkedTimer previous;
         Lock.Lock();
-        previous = std::move(Parked);
-        Parked.Timer = std::move(job.Timer);
-        Parked.Job = *job.Entry;
+        if (job.NeverFires()) {
+            // No callback can be on its way to this job, so it is not parked and the parked timer
+            // keeps its place. The copy lets the job go only after the mutex is released.
+            previous.Job = *job.Entry;
+        } else {
+            previous = std::move(Parked);
+            Parked.Timer = std::move(job.Timer);
+            Parked.Job = *job.Entry;
+        }
         job.Removed = true;
         Timers.erase(job.Entry);
         if (Timers.empty())
